The end of a run does not agree with itself about which names are files. The final key wait recognises the console only when its name is spelt exactly "CON", so an output called "con" or "NUL" still counts as a file and makes the user press a key. With debug on, shutdown deletes any empty entry called GLEANOR2.DEB, even a FIFO. Wanted: no key wait for the standard output, CON or NUL in any case, and only plain files erased at the end. Rework searchRun and shutdown so that each closing step stands on its own, otherwise behaving as today.

The end of a run asks three times whether a name stands for a real file, and it answers in three different ways. The erasure in searchRun asks output::isErasableFile, finalKeyWait compares mailBodyFile with the literal "CON", and shutdown looks for GLEANOR2.DEB with platform::findFirst and checks only that the size is 0. The first answer is the careful one, because its comment says that a device or the console is never deleted. The other two fall short of that rule, and I want all three to follow it.

In finalKeyWait, toFile is true when mailBodyFile is not empty and differs from "CON". That comparison is exact, whereas text file names in this program take "CON" in any case. Output::isDeviceName already states the complete rule: the empty name, "CON" and "NUL" are devices, whatever their case. The name in mailBodyFile probably comes from the output option as the user typed it, so a lower-case spelling can reach this test, although I still have to check whether an earlier stage changes its case.

Take mailBodyFile "con", with foundAny, waitKey and onceOnly set. Under the present lines the name is neither empty nor equal to "CON", so toFile is true, the early return is not taken and waitForKey runs, although the finds went to the console. With isDeviceName the same input makes toFile false and the function returns at once. "NUL" changes in the same way, while "CON" and the empty name give false before and after, and "OUT.TXT" gives true before and after.

I considered keeping the comparison and only folding the case with equalsNoCaseAscii. That would cure "con" but leave "NUL" counted as a file, and it would keep a second list of device names that can drift from the one in the output part. A path such as /dev/null is a different matter: it is not one of the three names isDeviceName knows, so it still counts as a file for the key wait. I leave that as it is, because the wait is about the program's own device names.

The second gap is in shutdown. The search uses kAnyEntryMask, which also admits directories and system entries, and FIFOs, sockets and devices belong to the latter. Suppose debug is set and a FIFO called GLEANOR2.DEB lies in the current directory. FindFirst returns 0, the size of a FIFO is 0, and so deleteFile removes something that was never a debug log. The comment speaks of an empty debug file, so the condition is wider than its intention.

With the new lines the size is still checked first, and the name then goes through isErasableFile before anything is deleted. The FIFO fails that second test and stays where it is. An empty plain GLEANOR2.DEB passes both tests and is removed as today, and one with log lines in it has a size other than 0 and is kept as today. I keep findFirst for the size, since isErasableFile tells only the kind of entry.

Both erasures end with the same pair of calls, deleteFile followed by fetchIoResult. Fetching matters because a failed deletion would otherwise stay pending, and console writes do nothing while a result is pending, so the closing blank and the bells would be lost. I put the plain-file test and this pair into one helper, eraseLeftover, which makes it impossible for one of the two callers to forget the test. The fetch still happens only after an attempted deletion, so a result that was pending for another reason is not swallowed on the way.

The condition for erasing the output must stay exact. Today it needs foundAny clear, noError set, overwrite set and an erasable name. EraseEmptyOutput returns early when foundAny is set, or noError or overwrite is clear, and leaves the name to eraseLeftover, which is the same conjunction. It must also keep its place, after closeOutput and before writeNetmailPacket, because the file has to be closed before it is deleted and the packet writer takes the same name afterwards.

The input loop moves into searchInputs unchanged in its logic. It would be tempting to turn it into a while loop that tests the status first, but the comment explains why that is wrong: the first selection has to happen even when an earlier stage has already reported an error, because it turns that report into the end of the run. The do loop therefore stays, and so do the separate status tests around searchInput and closeInputFile. Only the comparison with kCarryOn gets a name, carryingOn, because it occurs three times there.

The terminal part of shutdown becomes signOff, with the eight bells and the 50 ms before each as named constants. The check of consoleIsTerminal stays in shutdown together with the comment about batch runs, since whether to say anything at all is a decision of the shutdown sequence. The blank, the flush, the bells and the line end keep their order, and exitProgram still receives state.status last.

The helpers go into an unnamed namespace, so the public functions and their signatures remain what callers use. Tests and a fuzz target call searchRun directly, and completion tests call completeRun, so neither may need anything new from them. The constant for the debug file name is a string_view, which both findFirst and deleteFile accept, and I include string_view directly for it instead of relying on another header.

A test should pin the key wait with mailBodyFile set to "con", "CON", "nul", the empty name and an ordinary file name, with the other conditions holding, and look for the prompt on standard error for the ordinary name alone. No key is needed, because reading one returns at once when standard input is no terminal. Shutdown ends the process, so its cases need a child process: one with an empty plain GLEANOR2.DEB, which must disappear, and one with a FIFO of that name, which must remain. For searchRun, a run without finds should still erase a plain output when noError and overwrite are set, and keep it when either is clear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main/run.h"
+
+#include <string_view>
 
 #include "archive/archive.h"
 #include "common/records.h"
@@ -20,6 +22,62 @@
 
 namespace gleanor::app {
 
+namespace {
+
+constexpr std::string_view kDebugFile = "GLEANOR2.DEB";
+constexpr int kBellCount = 8;
+constexpr int kBellGapMs = 50;
+
+bool carryingOn() { return state.status == kCarryOn; }
+
+// Deletes a file the run has no use for. Only a plain file is deleted: never a
+// device (-output /dev/null) or the console. A failure is not reported.
+void eraseLeftover(std::string_view name) {
+  if (!output::isErasableFile(name)) return;
+  platform::deleteFile(name);
+  platform::fetchIoResult();
+}
+
+// Selects and searches one input after the other until the status stops it.
+void searchInputs() {
+  // The first selection is made whatever the status is: it turns an earlier
+  // report into the end of the run.
+  do {
+    input::selectNextInput();
+    if (carryingOn()) search::searchInput();
+    if (carryingOn()) input::closeInputFile();
+  } while (carryingOn());
+}
+
+// An output without a find does not stay behind when the options allow it.
+void eraseEmptyOutput() {
+  if (state.foundAny || !settings.noError || !state.overwrite) return;
+  eraseLeftover(state.mailBodyFile.view());
+}
+
+// An empty debug file does not stay behind.
+void eraseEmptyDebugFile() {
+  platform::SearchEntry entry;
+  if (platform::findFirst(kDebugFile, platform::kAnyEntryMask, entry) != 0) return;
+  if (entry.size == 0) eraseLeftover(kDebugFile);
+}
+
+// The closing blank, the bells when asked for, and the line end.
+void signOff() {
+  platform::consoleWrite(" ");
+  platform::consoleFlush();
+  if (settings.beep) {
+    for (int i = 0; i < kBellCount; ++i) {
+      platform::sleepMs(kBellGapMs);
+      platform::consoleWriteByte('\a');
+      platform::consoleFlush();
+    }
+  }
+  platform::consoleLineEnd();
+}
+
+}  // namespace
+
 void completeRun() {
   config::completeSettings();
   // Only a run looks the interpreter up, and only when no option named one.
@@ -31,29 +89,18 @@
   completeRun();
   output::openOutput();
   input::openListFile();
-  // The first selection is made whatever the status is: it turns an earlier
-  // report into the end of the run.
-  do {
-    input::selectNextInput();
-    if (state.status == kCarryOn) search::searchInput();
-    if (state.status == kCarryOn) input::closeInputFile();
-  } while (state.status == kCarryOn);
+  searchInputs();
   input::releaseInputFile();
   archive::removeTempDir();
   input::closeListFile();
   output::closeOutput();
-  // Only a plain file is deleted: never a device (-output /dev/null) or the console.
-  if (!state.foundAny && settings.noError && state.overwrite &&
-      output::isErasableFile(state.mailBodyFile.view())) {
-    platform::deleteFile(state.mailBodyFile.view());
-    platform::fetchIoResult();
-  }
+  eraseEmptyOutput();
   fido::writeNetmailPacket(state.mailBodyFile.view());
 }
 
 void finalKeyWait() {
   bool worthWaiting = (state.status > 1 && !settings.noError) || state.foundAny;
-  bool toFile = !state.mailBodyFile.empty() && state.mailBodyFile.view() != "CON";
+  bool toFile = !output::isDeviceName(state.mailBodyFile.view());
   bool shown = settings.onceOnly || (state.screenLines != 1 && state.screenLines != 21);
   if (!(worthWaiting && settings.waitKey && toFile && shown)) return;
   platform::waitForKey();
@@ -63,29 +110,12 @@
 void shutdown() {
   if (settings.debug) {
     diag::closeDebugLog();
-    // An empty debug file does not stay behind.
-    platform::SearchEntry entry;
-    if (platform::findFirst("GLEANOR2.DEB", platform::kAnyEntryMask, entry) == 0 &&
-        entry.size == 0) {
-      platform::deleteFile("GLEANOR2.DEB");
-      platform::fetchIoResult();
-    }
+    eraseEmptyDebugFile();
   }
   releaseStore(state.store);
-  // The closing blank, the bells and the line end are for someone at a
-  // terminal: a batch run that went well writes nothing to standard error.
-  if (platform::consoleIsTerminal()) {
-    platform::consoleWrite(" ");
-    platform::consoleFlush();
-    if (settings.beep) {
-      for (int i = 0; i < 8; ++i) {
-        platform::sleepMs(50);
-        platform::consoleWriteByte('\a');
-        platform::consoleFlush();
-      }
-    }
-    platform::consoleLineEnd();
-  }
+  // The sign-off is for someone at a terminal: a batch run that went well
+  // writes nothing to standard error.
+  if (platform::consoleIsTerminal()) signOff();
   platform::exitProgram(state.status);
 }
 
